The parser tests check possible values through `--colour`, whose words stand for typed values. Nothing checks what a caller reads back when `--mode` is given, although its words have no typed value behind them. Please cover reading such a word as text in both long spellings, and the usage errors for an unlisted word, wrong letter case, a longer word and a repeated option.

A possible value can carry a typed value, and the definition of `PossibleValue` says that the spelling itself is stored as `std::string` when that typed value is empty. In the test tree, `--colour` has the typed kind, with `Colour::Red` and `Colour::Blue` behind its words, while `--mode` accepts `a` and `b` with nothing behind them. The error table pins the typed kind: `--colour Red` must give "invalid value 'Red' for '--colour <COLOUR>' [possible values: red, blue]". The untyped kind deserves its own checks, because storing its value probably takes a separate branch in the parser.

That branch can fail in a way that is easy to miss. If the parser stored the empty `std::any` as it stands, `contains` would still report an entry, and the fault would appear only when a reader casts to `std::string` and gets `std::bad_any_cast`. The check therefore has to read the value with `remove_one<std::string>`. I also ask `source` first, because `remove_one` erases the entry, and I confirm afterwards that the entry is gone.

For the successful side I prefer a small table test of its own to more words in an existing command line, so that a failure points directly at this storage rule. The table has the next-word spelling and the `=` spelling. Given `-n x --mode=b run f`, the new test expects the source `CommandLine`, then the text `b`, then no entry for `mode`. With `--mode a` it expects the text `a`. The expected word serves as the trace, which tells the two cases apart. The `-n x` and `run f` words are there because the root requires a name and a subcommand.

The failing side belongs in the existing error table, next to the `--colour` case, since the loop there already compares the status, the first line of standard error and the empty standard output. `--mode c` must give "error: invalid value 'c' for '--mode <MODE>' [possible values: a, b]". `A` and `ab` must be refused with the same wording around their own text, because the definition promises an exact, case-sensitive match. `ab` matters because a prefix comparison would let it through. Giving `--mode a --mode=b` must report that the argument cannot be used multiple times, since the option keeps the default `Set` action. Both words are valid there, so no value error can hide the repetition.

I leave out an empty value and a `--mode` without any value. The messages for those with a list of possible values are not settled by the definitions I rely on, and guessing their text would make the test fragile. No production code has to change, because these checks only state what the definitions already promise. The existing `--colour` case stays as it is, so the typed and untyped kinds are pinned side by side.

@@ -110,6 +110,23 @@
   ASSERT_TRUE(sub);
   EXPECT_EQ(sub->second.source("depth"), ValueSource::Default);
   EXPECT_FALSE(m.remove_subcommand());
+}
+
+// The words of `mode` have no typed value behind them, unlike those of `colour`, so the word itself
+// is stored as text. Storing the empty typed value instead would go unnoticed until the cast.
+TEST(Parser, PossibleValueWithoutTypedValueIsReadAsItsSpelling) {
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"-n", "x", "--mode", "a", "run", "f"}, "a"},
+      {{"-n", "x", "--mode=b", "run", "f"}, "b"},
+  };
+  for (const auto& [args, spelling] : cases) {
+    SCOPED_TRACE(spelling);
+    ArgMatches m = parsed(args);
+    // As above, the source is asked first, since reading the value erases the entry.
+    EXPECT_EQ(m.source("mode"), ValueSource::CommandLine);
+    EXPECT_EQ(m.remove_one<std::string>("mode"), spelling);
+    EXPECT_FALSE(m.contains("mode"));
+  }
 }
 
 // In "-n=box" the '=' is not part of the value. The "--" belongs to `run`, which has already been
@@ -206,6 +223,19 @@
       {"not a possible value",
        {"-n", "x", "--colour", "Red", "run", "f"},
        "error: invalid value 'Red' for '--colour <COLOUR>' [possible values: red, blue]"},
+      // The same rules hold for possible values that have no typed value behind them.
+      {"not a possible value, untyped",
+       {"-n", "x", "--mode", "c", "run", "f"},
+       "error: invalid value 'c' for '--mode <MODE>' [possible values: a, b]"},
+      {"untyped possible value in the wrong case",
+       {"-n", "x", "--mode", "A", "run", "f"},
+       "error: invalid value 'A' for '--mode <MODE>' [possible values: a, b]"},
+      {"longer than a possible value",
+       {"-n", "x", "--mode", "ab", "run", "f"},
+       "error: invalid value 'ab' for '--mode <MODE>' [possible values: a, b]"},
+      {"two possible values for a single option",
+       {"-n", "x", "--mode", "a", "--mode=b", "run", "f"},
+       "error: the argument '--mode <MODE>' cannot be used multiple times"},
       {"custom parser message",
        {"-n", "x", "--level", "12", "run", "f"},
        "error: invalid value '12' for '--level <N>': expected a digit from 0 to 9"},
